When an output file cannot be emptied at the first record, or a write to it fails, the destination forgets the failure. Closing it can then still put a line end over the earlier contents, or after a gap in the page. Running out of memory while a record is being handed over can likewise leave the file emptied, or a line marked pending that never began. After a failure, no further output should reach that file, and a record that memory runs out for should leave it untouched. A long plain record should also go out in one write, as short ones do.

The contract I want is simple. An output file either keeps what it held, or holds the run's output up to the point where something failed. The present write path comes close to that, but it loses track of failures in `put` and `flush`, and it changes the line state before the bytes are accepted.

The clearest case is the emptying of the file. On the first record, `put` sets `empty_before_first_record_` to false and only then calls `truncate` and `seek_to_start`. If either call fails, the record gets a fatal status, but the destination now looks like one whose file was emptied successfully. The next `put` skips the emptying and appends to `unwritten_`, and those bytes eventually go into a file that still has its old contents.

A next `put` really does follow for a file in console form. `write_record` sets `line_pending_` to true before it calls `put`, so the line counts as pending even though the record failed. `close` sees this and puts `kLineEnd`, then flushes. Suppose the file holds "old page", the record is " a" and `truncate` returns EIO. The record fails, yet closing writes CR LF at the start of the file, which then holds CR LF followed by "d page". The run has damaged a file it had just reported it could not write.

A failed `flush` has a milder form of the same problem. It clears `unwritten_` and returns the status, but nothing remembers the error. If the disk is full when the buffer reaches 65536 bytes and space is freed before closing, the pending CR LF is written after a hole in the page. The file then has a tidy ending over missing text, which is worse than a file that plainly breaks off.

The member needed to fix this already exists. `refusal_` holds the errno with which every write to a read-only file fails, and `put` already checks it. A file whose emptying or writing has failed is in the same position, so I store the error there and let the existing check do the rest. A separate flag would say the same thing twice, and it would need a new member in the class declaration.

With that, the EIO example changes as follows. The record " a" still returns the write failure with EIO, and `unwritten_` is cleared. `line_pending_` becomes true, so closing asks `put` for the CR LF, and `put` returns the same EIO failure without touching the file, which still holds "old page". In the full-disk case the file ends where the failed write stopped.

One consequence is visible to callers. When a file in console form has failed once and the fault then clears, `close` now returns the first failure again, where today it could return Ok. I think that is right, because the file is incomplete. It is also what `close` already returns when the fault persists, since the CR LF then fails too. A plain file has no pending line, so its `close` finds an empty buffer and adds no failure of its own.

Memory is the second half of the problem. The comment on `append_console_form` promises that a record which could not be formed leaves the destination as it was, but the promise stops at forming the record. `put` allocates as well, in `with_line_ends` when LF line ends are chosen and in `unwritten_ += bytes`. If the append throws on the first record, the file has already been truncated, so its earlier contents are lost for a record that never arrived.

I fix this by ordering the steps. `put` appends to the buffer first and empties the file afterwards, so the allocations for the bytes are over before the file is touched. A failed `std::string` append leaves the string unchanged, so the buffer keeps the earlier records exactly. If the emptying fails, the buffer is cleared, which loses nothing else, because no earlier record can have been accepted before the first one. Reserving the whole buffer up front would be an alternative, but it costs 64 KiB for the smallest output, and a large batch could still outgrow it.

The line state has to follow the same order. `write_record`, `write_records` and `end_pending_line` should update `line_pending_` after `put` returns, whether it returned success or a failure. If `put` throws, the state stays as it was, so closing does not end a line that never began, and a line that is really pending stays pending. On an ordinary failure the state ends up as it does today, which keeps the behaviour of the standard streams unchanged.

I leave the streams out of the remembered failure deliberately. A stream has no earlier contents to protect and no buffer that can lose a stretch of output, because `put` hands it the bytes at once and returns the error of that very write. `refusal_` is therefore set only on the path that goes through `file_`. The check itself can move to the top of `put`, so that a refused file no longer pays for a line-end conversion whose result is thrown away.

The long plain record belongs here because it is also a record that can arrive in halves. Above `kShortRecord`, `write_record` makes two `put` calls, one for the record and one for CR LF. A plain record of 300 characters on a stream is therefore two writes, of 300 and 2 bytes, although the header says that a stream receives each record in one write. If memory runs out in the second call, a file keeps a record without its line end. Forming the line in a string first gives one write of 302 bytes.

I keep the stack buffer for records of up to 256 characters, since those are probably the common case and need no allocation to join them to their line end. A record of exactly 256 characters still takes that path, and 257 is the first length that uses the string. The bytes are the same on both paths. `close` can also call `end_pending_line` instead of repeating its condition, which leaves one place fewer where the order of `put` and the line state matters.

The tests should use a small `File` whose `truncate` or `write_all` fails once and then works. For a console-form file, one case writes a record, closes, and checks that the old contents survive and that both calls report the same error. Another makes one write fail and checks that no later write reaches the file. A third counts the writes of a plain stream for records of 256 and 257 characters and expects one each. The memory cases need an allocation that fails on demand, and whether the test support already has one still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Records up to this length are written together with their line end.
+// Plain records up to this length are joined to their line end on the stack,
+// longer ones in a string.
 constexpr std::size_t kShortRecord = 256;
 // A disk file's bytes are handed to the system this many at a time.
 constexpr std::size_t kFileBuffer = 1 << 16;
@@ -24,12 +25,19 @@
   return Status::Ok();
 }
 
+// Empties `file` through its own opening, never by its name, which may name
+// another file by now, and goes back to its start; an error number or 0.
+int empty_file(File& file) {
+  const int error = file.truncate();
+  return error != 0 ? error : file.seek_to_start();
+}
+
 // Appends to `bytes` what `record` becomes on a carriage-control
 // destination whose line state is `line_pending`: the control sequence its
 // first character asks for, then the rest of the record; a line is pending
-// afterwards. The callers change the line state only once all the bytes are
-// formed, so a record that could not even be formed (memory ran out)
-// leaves the destination as it was. (`bytes` is a sink: the console form
+// afterwards. The callers change the line state only once the bytes have
+// been formed and handed on, so a record that memory ran out for, in
+// either step, leaves the destination as it was. (`bytes` is a sink: the console form
 // of many records is gathered in it for one write.)
 void append_console_form(bool line_pending, std::string_view record, std::string& bytes) {
   const char control = record.empty() ? ' ' : record.front();
@@ -212,21 +220,29 @@
   return destination;
 }
 
-// Hands what a disk file's buffer holds to the system.
+// Hands what a disk file's buffer holds to the system. A write that fails
+// is the file's last: its errno becomes the refusal every later write meets,
+// so the file ends where the output broke off and never goes on after a gap.
 Status OutputDestination::flush() {
   if (file_ == nullptr || unwritten_.empty()) return Status::Ok();
-  Status status = write_through(name_, *file_, unwritten_);
+  const Transfer written = file_->write_all(unwritten_);
   unwritten_.clear();
-  return status;
+  if (written.error == 0) return Status::Ok();
+  refusal_ = written.error;
+  return Status::Fatal(write_failure(name_, refusal_));
 }
 
 // Writes `bytes` in one piece. Standard output and standard error take
 // them in one write at once, so a refused write is found at the record that
 // meets it, before the run goes on to anything else; nothing stays buffered
 // across records. A disk file gathers its bytes in a buffer of its own until
-// the buffer is full or the file is closed.
+// the buffer is full or the file is closed. When memory runs out for the
+// bytes, none of them is taken and the file is as it was.
 Status OutputDestination::put(std::string_view bytes) {
   if (discard_ || bytes.empty()) return Status::Ok();
+  // Only a file refuses: one opened for reading only, or one that has
+  // failed before. A stream meets each failure anew.
+  if (refusal_ != 0) return Status::Fatal(write_failure(name_, refusal_));
   // Every CR LF passes through here, whatever wrote it, so this one place
   // gives a run its LF line ends.
   std::string converted;
@@ -235,18 +251,21 @@
     bytes = converted;
   }
   if (stream_ != nullptr) return write_through(name_, *stream_, bytes);
-  if (refusal_ != 0) return Status::Fatal(write_failure(name_, refusal_));
+  // The buffer takes the bytes before the file is touched: if it cannot
+  // grow, the file still holds what it held.
+  unwritten_ += bytes;
   if (empty_before_first_record_) {
     // The file keeps what it held until now, when the run's first record
-    // replaces all of it.
-    // It is emptied through the run's own opening, never by its name, which
-    // may name another file by now.
+    // replaces all of it. A file that cannot be emptied takes nothing at
+    // all, or the output would land on top of its earlier contents.
+    const int emptied = empty_file(*file_);
+    if (emptied != 0) {
+      refusal_ = emptied;
+      unwritten_.clear();
+      return Status::Fatal(write_failure(name_, refusal_));
+    }
     empty_before_first_record_ = false;
-    int emptied = file_->truncate();
-    if (emptied == 0) emptied = file_->seek_to_start();
-    if (emptied != 0) return Status::Fatal(write_failure(name_, emptied));
-  }
-  unwritten_ += bytes;
+  }
   if (unwritten_.size() < kFileBuffer) return Status::Ok();
   return flush();
 }
@@ -255,16 +274,22 @@
 
 Status OutputDestination::end_pending_line() {
   if (kind_ != RecordKind::kCarriageControl || !line_pending_) return Status::Ok();
+  Status status = put(kLineEnd);
   line_pending_ = false;
-  return put(kLineEnd);
+  return status;
 }
 
 Status OutputDestination::write_record(std::string_view record) {
   if (kind_ == RecordKind::kPlain) {
-    // One write for the record and its line end, where a short record allows.
+    // The record and its line end are handed on in one piece, whatever the
+    // length, so that a stream gets one write and a file's buffer never
+    // takes the one without the other.
     if (record.size() > kShortRecord) {
-      if (Status s = put(record); !s.ok()) return s;
-      return put(kLineEnd);
+      std::string long_line;
+      long_line.reserve(record.size() + kLineEnd.size());
+      long_line += record;
+      long_line += kLineEnd;
+      return put(long_line);
     }
     char line[kShortRecord + kLineEnd.size()];
     record.copy(line, record.size());
@@ -273,8 +298,11 @@
   }
   std::string bytes;
   append_console_form(line_pending_, record, bytes);
+  // The line is pending only once put() is done: if memory runs out in it,
+  // the closing must not end a line that never began.
+  Status status = put(bytes);
   line_pending_ = true;
-  return put(bytes);
+  return status;
 }
 
 Status OutputDestination::write_records(std::string_view lines) {
@@ -291,8 +319,10 @@
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + kLineEnd.size());
   }
+  // The line state follows put(), as in write_record.
+  Status status = put(bytes);
   line_pending_ = line_pending;
-  return put(bytes);
+  return status;
 }
 
 Status OutputDestination::write_stop_line() {
@@ -302,11 +332,9 @@
 }
 
 Status OutputDestination::close() {
-  Status status = Status::Ok();
-  if (kind_ == RecordKind::kCarriageControl && line_pending_) {
-    line_pending_ = false;
-    status = put(kLineEnd);
-  }
+  // On a file that has failed before, the pending line end fails with the
+  // same errno and leaves the file alone.
+  Status status = end_pending_line();
   if (file_ != nullptr) {
     Status flushed = flush();
     const std::unique_ptr<File> file = std::move(file_);
